The benchmark driver accepts arguments that it can't use and measures something else instead. A size such as "1e6" is read as 1, a count or length that is too small is raised silently, any archive kind but "tar" means zip, and a zip can be asked for with names or counts that its format can't hold. A missing folder for serve, deep or land isn't noticed either. Such figures look valid in a comparison. These arguments should be refused before anything is measured, with the reason on standard error, no output on standard output and exit status 2.

The figures that this program prints are only worth something if they describe the run that was asked for. At present several commands turn a bad argument into a different run and then report that run as usual. I want each of these arguments to stop the command before the first clock starts.

The numbers are the largest part of the problem. fetch and endless read their size with getLargeIntValue, while versions and deep use getIntValue. Both functions take the digits at the start of the text and ignore what follows, and they give 0 when there are no digits at all. Neither can tell its caller that the text wasn't a number.

versions shows the effect well. With "1e6" as the argument, getIntValue gives 1 and juce::jmax raises it to 2, so the tag is "v" followed by a single "1.", which is three characters. The command then times a comparison of almost nothing and prints its milliseconds under the same names as a run on a megabyte. With my change the same argument is refused with "<bytes> must be a whole number from 2 to 2147483647, not "1e6"", and the exit status is 2.

The raising by juce::jmax is the same fault in a milder form. A deep run with a count of 0 becomes a run with one file, and a name length of 5 becomes 16. I considered keeping juce::jmax and refusing only text that isn't a number, but then a negative count would still be measured as 1. The minimums of 2, 16 and 1 therefore stay as they are, and they become limits that are checked. A caller that relied on the raising has to pass the minimum itself.

For the parsing I choose std::from_chars over a test such as containsOnly followed by the JUCE conversion. from_chars says where it stopped and also reports a value that doesn't fit the type, whereas a check of the digits alone would let an over-long number through to a conversion that can't report it. It needs <charconv>, and std::errc comes from <system_error>. I trim the argument first, because the JUCE functions skip leading blanks and a script may well pass a byte count that a tool has padded.

The reader is a small template on the type of its output, so that the same code fills an int and the juce::int64 in Release::size. The limits are passed as juce::int64 in both cases, which avoids conflicts in deduction when a literal such as 0 is passed. The default for the upper limit is the largest value of the output type. The output is written only on success.

The two sizes need different minimums. A Release has size 0 when the release doesn't give one, so fetch must go on accepting 0. In endless the bytes written are worked out as the fraction multiplied by release.size, so with a size of 0 the product is 0 however much arrives, and "written" would always be 0. That makes 1 the smallest size that endless can use.

deep also has to check its first argument. It only asks whether args[0] equals "tar", so "Tar", "tgz" or a misspelling all produce a zip, and nothing in the printed lines says which kind was made. I accept exactly "zip" and "tar", which are the two words in the description at the top of the program. Ignoring case would be a wider interface than anyone has asked for.

A zip has limits of its own. The archive maker writes the length of a name and the number of entries as two-byte values, casting each to short. Asking for a zip with names of 1000000 bytes gives names of exactly that length, but the length that gets stored is 16960, so the archive is damaged and the benchmark times how soon the engine notices that. I limit both numbers to 65535 for a zip, the most that two bytes can hold. A tar puts long names in an extended header, so there I keep the limit of int.

The folders are simpler. serve looks for files in whatever it is given, and with a folder that doesn't exist it finds none, prints an address and answers every request with the server's default 404. deep is meant to make its archive inside the folder, which can't work when the folder is missing. land searches the unpacked folder for the program and times that search even when there is nothing to search. In all three an isDirectory check at the start is enough. I don't create the folder for deep, since a mistyped path would then leave a new folder behind.

I leave installDir in land alone, because installUpdate receives it and judges it as part of what is being measured. The archive that unpack receives is in a similar position: unpackArchive returns a juce::Result, so a missing file is probably reported there already.

For reporting I use juce::Result, as the steps themselves do, and one function that prints the message and returns 2. The usage text in main goes to std::cerr with the same status, so a script can treat both as a wrong call. The alternative was an "error=" line on standard output with status 1, as a failed download gets. That would mix up a download that failed with a command that never started, and a script that collects "name=value" lines could take it for a measurement.

The place of each check matters as well. In versions, deep, serve and land it comes before any work. In fetch and endless it replaces the assignment of release.size, which is ahead of the first Clock::now() in both. endless has its server running by then, but returning early destroys it, and its destructor stops everything without waiting for clients. The description at the top says that every measuring command prints its lines, so it has to mention the refusals and the limits too.

A test should run the program and look at the exit status and both streams. "versions 1e6", "versions 1", an empty size for fetch, a size of 0 for endless and "deep Tar" should each give status 2 and an empty standard output. On the accepting side, "versions 2", a padded number and a fetch with size 0 should get past the checks. For a zip, a name length of 65535 should be accepted and 65536 refused, while a tar takes both. It is still worth checking that the benchmark script passes plain numbers within these limits, which it probably does.

@@ -30,6 +30,17 @@
 // Every measuring command prints "name=value" lines: the milliseconds of each
 // step, "ok=1" or the failure, and the peak resident memory in KiB ("peak_kib",
 // of this process; for measure, of the largest process the program ran).
+//
+// An argument that can't be used is refused before anything is measured: the
+// reason goes to standard error, nothing to standard output, and the exit
+// status is 2, as for a wrong usage. That goes for
+//   - a number that isn't written in plain decimal digits, or is out of range:
+//     <size> is at least 0 for fetch (0: the release gives none) and at least 1
+//     for endless; <bytes> is at least 2 for versions and 16 for deep; <count>
+//     is at least 1; and for a zip, <bytes> and <count> are at most 65535
+//   - an archive kind other than zip and tar
+//   - the folder of serve and deep, and land's unpacked folder, when there is
+//     no such folder
 
 #include "ArchiveEntries.h"
 #include "ArchiveMaker.h"
@@ -38,11 +49,13 @@
 #include "Updater.h"
 #include "ZipArchive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,8 +88,52 @@
     return result.wasOk();
 }
 
+/** Says on standard error why an argument can't be used, and returns the exit
+    status for it, which is that of a wrong usage.
+*/
+int refuse (const juce::Result& problem)
+{
+    std::cerr << "engine_bench: " << problem.getErrorMessage() << "\n";
+    return 2;
+}
+
+/** Reads an argument that has to be a whole number from smallest to largest,
+    in decimal digits and with nothing else but blanks around it. Anything
+    else fails, naming the argument as the usage does, and leaves number as it
+    was: a benchmark of another size than the one asked for would pass for the
+    right one.
+*/
+template <typename Number>
+juce::Result readNumber (const juce::String& name, const juce::String& argument, juce::int64 smallest,
+                         Number& number, juce::int64 largest = std::numeric_limits<Number>::max())
+{
+    const auto text = argument.trim().toStdString();
+    const auto* const end = text.data() + text.size();
+    Number value = 0;
+    const auto parsed = std::from_chars (text.data(), end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < smallest || value > largest)
+        return juce::Result::fail ("<" + name + "> must be a whole number from " + juce::String (smallest)
+                                   + " to " + juce::String (largest) + ", not \"" + argument + "\"");
+
+    number = value;
+    return juce::Result::ok();
+}
+
+/** Fails, naming the argument as the usage does, when there is no such folder. */
+juce::Result checkFolder (const juce::String& name, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("<" + name + "> must be a folder that exists, not \"" + folder.getFullPathName() + "\"");
+}
+
 int serve (const juce::File& folder)
 {
+    if (const auto usable = checkFolder ("folder", folder); usable.failed())
+        return refuse (usable);
+
     dorvel::test::FixtureServer server;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
@@ -96,7 +153,11 @@
     dorvel::updater::Release release;
     release.downloadUrl = args[0];
     release.assetName = juce::URL (args[0]).getFileName();
-    release.size = args[1].getLargeIntValue();
+
+    // 0 is a size too: that of a release that gives none.
+    if (const auto usable = readNumber ("size", args[1], 0, release.size); usable.failed())
+        return refuse (usable);
+
     release.sha256 = args[2];
     const juce::File target (args[3]);
 
@@ -118,7 +179,11 @@
     dorvel::updater::Release release;
     release.downloadUrl = server.urlFor ("/endless.zip");
     release.assetName = "endless.zip";
-    release.size = args[0].getLargeIntValue();
+
+    // The bytes written are told from fractions of the size, so it can't be 0.
+    if (const auto usable = readNumber ("size", args[0], 1, release.size); usable.failed())
+        return refuse (usable);
+
     const juce::File target (args[1]);
 
     // The bytes written so far, as the engine reports them after every chunk.
@@ -167,7 +232,11 @@
 
 int versions (const juce::StringArray& args)
 {
-    const auto bytes = juce::jmax (2, args[0].getIntValue());
+    int bytes = 0;
+
+    if (const auto usable = readNumber ("bytes", args[0], 2, bytes); usable.failed())
+        return refuse (usable);
+
     const auto tag = "v" + juce::String::repeatedString ("1.", bytes / 2);
     const auto almostTheSame = tag.dropLastCharacters (1) + "2";
     const auto texts_kib = peakKibOf (RUSAGE_SELF);
@@ -196,10 +265,25 @@
 {
     using dorvel::test::ArchiveItem;
 
+    if (args[0] != "zip" && args[0] != "tar")
+        return refuse (juce::Result::fail ("deep makes a zip or a tar, not \"" + args[0] + "\""));
+
     const auto tar = args[0] == "tar";
-    const auto bytes = juce::jmax (16, args[1].getIntValue());
-    const auto count = juce::jmax (1, args[2].getIntValue());
     const juce::File folder (args[3]);
+
+    // A zip keeps the length of a name and the number of its entries in two
+    // bytes each, so more of either would only make a damaged archive.
+    const auto largest = tar ? std::numeric_limits<int>::max() : 0xffff;
+    int bytes = 0, count = 0;
+
+    if (const auto usable = readNumber ("bytes", args[1], 16, bytes, largest); usable.failed())
+        return refuse (usable);
+
+    if (const auto usable = readNumber ("count", args[2], 1, count, largest); usable.failed())
+        return refuse (usable);
+
+    if (const auto usable = checkFolder ("folder", folder); usable.failed())
+        return refuse (usable);
 
     // Every name is the same folders and a file name of 10 characters.
     const auto nested = juce::String::repeatedString ("d/", (bytes - 10) / 2);
@@ -248,6 +332,9 @@
 {
     const juce::File unpacked (args[0]), installDir (args[1]);
 
+    if (const auto usable = checkFolder ("unpacked", unpacked); usable.failed())
+        return refuse (usable);
+
     auto start = Clock::now();
     const auto program = dorvel::updater::findShallowest (unpacked, juce::File::findFiles, dorvel::updater::programFileName());
     std::cout << "find_ms=" << millisecondsSince (start) << "\n";
